Paged lists cannot walk joined tables when more than one of them has a CODE column. The first page may come through, but the condition for the next page names a bare CODE, which the server rejects as ambiguous. A list whose select list gives the key through its table, such as "u.CODE", should be walked to the end in ascending order of that table's CODE, with or without a condition of its own. Lists that name plain CODE must send the same statements as today. This lets a pass filter or enrich rows by a second table without giving up paging.

Each page statement is put together in pageSql from the columns, table and condition of a PagedList. The key is hard-coded there twice: as "CODE>" in front of the last code of the page before, and as " order by CODE limit " at the end. That is enough for one table, where a bare CODE can mean only one column. In a join of two tables that both have a CODE column, the bare name in the where clause is ambiguous, and the server refuses the statement.

The failure also comes late. The first page has no CODE condition, because after is empty, and a bare CODE in order by is probably resolved against the select list, so that page works. walkPages builds the next statement only when page.size() >= pageRows, so a join whose rows do not fill one page succeeds and the same join over a longer table fails. A pass could therefore look correct on a small database and break on a large one.

Take the columns "u.CODE,i.POINTS", the table "tbl_user u join tbl_info i on i.CODE=u.INFO", pageRows 2 and a first page that ends at code 7. The second statement today ends in "where CODE>7 order by CODE limit 2", and the server cannot tell which CODE is meant. With the key taken from the select list, it ends in "where u.CODE>7 order by u.CODE limit 2". If the list also has the condition "i.POINTS>0", the where clause becomes "(i.POINTS>0) is true and u.CODE>7", so the wrapping that keeps the server off the condition's index stays as it is.

The select list already says which CODE is meant, so I read the key from there. A separate key field in PagedList would say the same thing a second time and could disagree with the column whose value lastCode takes from the page. It would also alter an interface that callers fill in as three plain values. Always prefixing the key with the table name is no better, because the table text may hold an alias or a whole join, and the prefix would then be wrong or would have to be parsed out of a harder text.

keyColumn walks the select list and cuts it at commas that lie outside brackets and quotes, so that the arguments of a function call or the text of a literal are not mistaken for columns. A backslash inside a literal skips the character after it. Each item is trimmed, and isQualifiedCode accepts it only if it consists of letters, digits, underscores and dots and its last part is CODE in either case. An expression such as "2*u.CODE" fails that check, and so does an item with an alias after it. The first accepted item becomes the key, and without one the key is plain CODE, exactly as before.

That fallback keeps the existing walks unchanged. The user pass reads "CODE,LOGIN" from tbl_user, and several other walks select just "CODE". None of those items contains a dot, so keyColumn returns "CODE" and the text of their statements is identical: after code 7 it is still "where CODE>7 order by CODE limit" followed by the page size. A list over a single table that already writes its key with an alias would now get the qualified name in both places, which selects the same rows in the same order.

A join brings two conditions that paging by key depends on and that this code cannot verify. The chosen table must give each of its rows at most once. Otherwise, rows with the same CODE can straddle a page boundary, and the "greater than" condition skips the rest of them. The table must also not be on the optional side of an outer join, because its CODE could then be NULL, and value() in lastCode would throw. I state both in the comment on keyColumn and correct the comment in lastCode, which today relies on CODE simply being the primary key.

walkPages works out the key once, after the check for a zero page size, and passes it to pageSql for the first page and every later one. Since both page kinds go through walkPages, text pages and whole-number pages get the same behaviour, and a page read ahead receives the finished statement like any other.

A test can capture the statements through the ahead callback of forEachPageAhead and hand back prepared IntRows, so it needs no joined tables. It should pin the second statement for a qualified key with and without a condition, for a plain "CODE" list, and for a list such as "if(i.A,u.CODE,0) as X, u.CODE", where only the last item may be chosen. What still has to be checked on a real server is the plan for a large join: ordering by u.CODE probably follows the primary key, but the server is free to start from the other table and sort.

@@ -1,28 +1,77 @@
 #include "db/KeyPages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace db
 {
 namespace
 {
-// The statement of the page after `after` (none: the first page).
-std::string pageSql(const PagedList& list, const std::string& after, std::size_t pageRows)
+// Whether an item of a select list is CODE named through its table ("u.CODE") and nothing more.
+bool isQualifiedCode(const std::string& item)
+{
+    const std::size_t dot = item.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    std::string name = item.substr(dot + 1);
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name == "CODE" && std::all_of(item.begin(), item.end(), [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '_' || ch == '.';
+    });
+}
+
+// The name the pages are ordered and continued by: the first qualified CODE of the select list, so
+// that a join of tables which all have a CODE stays unambiguous; otherwise plain CODE. The join must
+// give each row of that table at most once and not have it on the optional side of an outer join.
+std::string keyColumn(const std::string& columns)
+{
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i <= columns.size(); ++i) {
+        const char ch = i < columns.size() ? columns[i] : ',';
+        if (quote != 0) {
+            if (ch == '\\')
+                ++i;
+            else if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (ch == ',' && depth == 0) {
+            std::string item = columns.substr(start, i - start);
+            item.erase(0, item.find_first_not_of(" \t\r\n"));
+            item.erase(item.find_last_not_of(" \t\r\n") + 1);
+            if (isQualifiedCode(item))
+                return item;
+            start = i + 1;
+        }
+    }
+    return "CODE";
+}
+
+// The statement of the page after `after` (none: the first page), in the order of `key`.
+std::string pageSql(const PagedList& list, const std::string& key, const std::string& after, std::size_t pageRows)
 {
     // The condition is asked as "is true": it selects the same rows, and the server then cannot
     // take an index on its column for a way through the table. With conditions that hold for
     // nearly every row (BASECODE>0), that way meant sorting the whole rest of the table for every page.
     std::string where = list.condition.empty() ? "" : "(" + list.condition + ") is true";
     if (!after.empty())
-        where += (where.empty() ? "" : " and ") + std::string("CODE>") + after;
+        where += (where.empty() ? "" : " and ") + key + ">" + after;
     return "select " + list.columns + " from " + list.table + (where.empty() ? "" : " where " + where) +
-           " order by CODE limit " + std::to_string(pageRows);
+           " order by " + key + " limit " + std::to_string(pageRows);
 }
 
 std::string lastCode(const IntRows& page)
 {
     const std::size_t col = page.column("CODE");
-    // CODE is the primary key: never NULL.
+    // CODE is a primary key, in a join that of a table whose row is always there (see keyColumn): never NULL.
     return wholeText(page.at(page.size() - 1, col).value(), page.isUnsigned(col));
 }
 
@@ -40,14 +89,15 @@
 {
     if (pageRows == 0)
         throw std::invalid_argument("нулевой размер страницы");
-    std::function<Page()> next = start(pageSql(list, "", pageRows));
+    const std::string key = keyColumn(list.columns);
+    std::function<Page()> next = start(pageSql(list, key, "", pageRows));
     for (;;) {
         const Page page = next();
         if (page.empty())
             return;
         const bool more = page.size() >= pageRows;
         if (more)
-            next = start(pageSql(list, lastCode(page), pageRows));
+            next = start(pageSql(list, key, lastCode(page), pageRows));
         use(page);
         if (!more)
             return;
